The test helper `Entry` hands back a reference into the list it searched. When the list is a temporary, such as the result of `bench.List()`, that reference dangles as soon as the statement ends, and later checks read a destroyed record. A record found with `Entry` should stay valid and unchanged whatever happens to its list afterwards, and a test should pin that down.

`Entry` takes a `const SatelliteList&` and returns a `const SatelliteRecord&`, which refers to an element that the list owns. That is only safe while the list is alive and unmodified. `CommandBench::List()` returns a `SatelliteList` by value, so in a statement like `const SatelliteRecord& stored = Entry(bench.List(), "Test-sat");` the list is destroyed at the end of the statement. Binding the result to a const reference does not help, because lifetime extension applies to a temporary object and not to something reached through a returned reference. Tests that check several fields of a stored record probably use this form. They would then be reading freed memory, and whether they pass says little about what the command wrote.

The smallest complete cure is to make `Entry` return a `SatelliteRecord` by value. The same declaration then binds a const reference to a temporary record, whose lifetime is extended to that of the reference, so existing call sites keep compiling and become correct. Storing each list in a named variable first would also work, but it has to be remembered at each call, and the next test could easily repeat the mistake. Deleting an overload for temporary lists would reject harmless uses that read one field within a single expression. The cost of a copy is irrelevant here, since a record is a few strings and numbers.

What happens for a missing name does not need to change. It is still recorded as a failure, and entry 0 still stands in for the record, so the list must still hold at least one entry. The comment above the helper should say that the result is a copy and why, otherwise someone may turn it back into a reference to save that copy.

The test should not depend on freed memory happening to look wrong. I therefore build a list in memory with one record, "Test-sat", whose beacon is 145.826, look it up, and then set `list[0].beaconMHz` to 0 while the list is still alive. With the reference return, the record found is the list's own element, so its beacon reads 0 and the comparison with the original record fails in a well-defined way. With the copy, it still reads 145.826 and the comparison holds.

The same test also covers the two cases where the element really disappears: the entry is removed from the list, and the lookup is made in a temporary copy, `SatelliteList(list)`, which is gone before the first check. With the present return type both of these leave a dangling reference, while with a value both records remain equal to the one inserted. `SatelliteRecord` has an `operator==` that covers the name, elements, beacon, attitude and modes, so one comparison checks the whole stored content. Nothing is written to disk, so the rounding of stored reals plays no part and exact equality is right.

@@ -41,10 +41,12 @@
     std::size_t reloadedWith = 0;
 };
 
-// Finds a record by its exact name. A missing name is recorded as a failure and entry 0 is
-// returned in its place, so that the test can go on; the list must therefore hold at least one
-// entry.
-const SatelliteRecord& Entry(const SatelliteList& list, const std::string& name)
+// Finds a record by its exact name and returns a copy of it. The list may be a temporary such as
+// bench.List(), which is gone at the end of the statement, so a reference into it would dangle. The
+// copy can be bound to a const reference and then lives as long as that reference.
+// A missing name is recorded as a failure and entry 0 is returned in its place, so that the test
+// can go on; the list must therefore hold at least one entry.
+SatelliteRecord Entry(const SatelliteList& list, const std::string& name)
 {
     const auto index = list.Find(name);
     EXPECT_TRUE(index) << name;
@@ -162,6 +164,28 @@
     EXPECT_EQ(bench.warnings[3].kind, MessageKind::Error);
     EXPECT_EQ(bench.warnings[3].text, "Could not read the element file missing.tle.");
     EXPECT_EQ(ReadBytes(bench.dir() / "SATELLIT.DAT"), before);
+}
+
+// The checks on stored records rest on this: what Entry found does not change or vanish with the
+// list it was found in.
+TEST(ElementCommands, AnEntryDoesNotDependOnItsList)
+{
+    SatelliteRecord record = NewElementRecord("Test-sat", {});
+    record.elements.epoch = 18020.5;
+    record.beaconMHz = 145.826;
+    record.modes[0] = {"J", 0, 255};
+    SatelliteList list;
+    ASSERT_EQ(list.Insert(record), InsertOutcome::Inserted);
+
+    // The first list is destroyed at the end of its statement, the second one lives on.
+    const SatelliteRecord& fromTemporary = Entry(SatelliteList(list), "Test-sat");
+    const SatelliteRecord& fromList = Entry(list, "Test-sat");
+    // A reference into the list would show this change.
+    list[0].beaconMHz = 0;
+    EXPECT_EQ(fromList, record);
+    ASSERT_TRUE(list.Remove("Test-sat"));
+    EXPECT_EQ(fromList, record);
+    EXPECT_EQ(fromTemporary, record);
 }
 
 TEST(ElementCommands, ManualEntryRefusesBadValuesAndKeepsTheTyping)
